The test of Bezier runs with a wrong point count always calls WritePath with split on. It also has no case where a whole curve precedes the bad run, and none with two curves in one run. Cover both of those paths, and check every scripted path with split off as well as on, because a fault in the count check could hide in any of these.

Each scripted path is written exactly once, by a WritePath call whose split argument is fixed at TRUE. The return value, the last error and the stream are therefore pinned for that mode only. The interface documents the refusal of a Bezier record whose count is not a multiple of 3 without tying it to split, and a fill probably has no use for splitting. A count check that worked only in the splitting mode would pass today.

The table has a gap in its shapes too. In the existing case of a bad second run, the first record carries PD_BEGINSUBPATH without PD_BEZIERS, so what survives in the stream is a move and a line. Nothing says what survives when the earlier record is itself a good Bezier run. On the accepting side, the case named "three after the move" has exactly one curve, so a writer that accepted three points but mishandled six would not be noticed.

I add the two shapes as ordinary table rows, since the table already carries points, flags, verdict and expected text. For the mode, I run each row under both values instead of adding a split column. A column would mean either duplicating rows or choosing one mode per row, and the expected text does not depend on the mode: WritePath splits only after kSplitSegments, which is 1500 segments, and these paths have a handful at most. One expected string per row can serve both runs. The inner loop gets its own SCOPED_TRACE, so that a failure names the mode as well as the row.

The same ScriptedPath now serves two calls, so its position has to return to the first record before each one. I set path.next to 0 explicitly. WritePath very likely rewinds through PATHOBJ_vEnumStart, but this test is about counts and should not fail in a confusing way over something else. The output offset and SetLastError(0) also belong inside the inner loop; otherwise the second run would compare against the text of both runs, or could pass on the error code left by the first. gScripted can stay set across both runs and is cleared afterwards as before.

Take a move to 0 0 with a curve through 1 1, 2 2 and 3 3, followed by a Bezier record of the two points 4 4 and 5 5. No row has this path at present. With the new row, both modes must answer FALSE with ERROR_INVALID_PARAMETER and leave "n\n0 0 M\n1 1 2 2 3 3 c\n", because the first curve was valid and what was written stays. A single record of the move plus six curve points must answer TRUE and give two c lines, "1 1 2 2 3 3 c" and "4 4 5 5 6 6 c", with no cp since PD_CLOSEFIGURE is not set. I derive both strings from the documented contract and the format that the existing rows use; they still have to be confirmed by running the test.

@@ -79,6 +79,16 @@
        {PD_BEGINSUBPATH, PD_ENDSUBPATH | PD_BEZIERS},
        false,
        "n\n0 0 M\n5 0 L\n"},
+      {"a run of two after a whole curve",
+       {{PtFx(0, 0), PtFx(1, 1), PtFx(2, 2), PtFx(3, 3)}, {PtFx(4, 4), PtFx(5, 5)}},
+       {PD_BEGINSUBPATH | PD_BEZIERS, PD_ENDSUBPATH | PD_BEZIERS},
+       false,
+       "n\n0 0 M\n1 1 2 2 3 3 c\n"},
+      {"two curves in one run",
+       {{PtFx(0, 0), PtFx(1, 1), PtFx(2, 2), PtFx(3, 3), PtFx(4, 4), PtFx(5, 5), PtFx(6, 6)}},
+       {PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS},
+       true,
+       "n\n0 0 M\n1 1 2 2 3 3 c\n4 4 5 5 6 6 c\n"},
       {"three after the move",
        {{PtFx(0, 0), PtFx(1, 1), PtFx(2, 2), PtFx(3, 3)}},
        {PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS | PD_CLOSEFIGURE},
@@ -91,13 +101,18 @@
     path.points = c.points;
     path.flags = c.flags;
     gScripted = &path;
-    const size_t before = Output(pdev).size();
-    SetLastError(0);
-    EXPECT_EQ(WritePath(pdev, &path.obj, TRUE, nullptr, nullptr, nullptr), c.ok ? TRUE : FALSE);
-    if (!c.ok) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The paths are far too short to be split: both modes write the same.
+    for (const BOOL split : {TRUE, FALSE}) {
+      SCOPED_TRACE(split ? "with split" : "without split");
+      path.next = 0;
+      const size_t before = Output(pdev).size();
+      SetLastError(0);
+      EXPECT_EQ(WritePath(pdev, &path.obj, split, nullptr, nullptr, nullptr), c.ok ? TRUE : FALSE);
+      if (!c.ok) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      }
+      EXPECT_EQ(Output(pdev).substr(before), c.wrote) << "what was written of the path stays";
     }
-    EXPECT_EQ(Output(pdev).substr(before), c.wrote) << "what was written of the path stays";
     gScripted = nullptr;
   }
   // Paths of the engine still go to the engine.
